Clicking OK can confirm margins that do not fit the stored page. OK checks them against the custom width and height as typed, but a side outside the page limits is not stored and the old one stays. Margins adding up to 700 can then be saved with a 595-wide page. OK should refuse margins that do not fit the page it would store, with the existing message and the settings untouched, and should still refuse margins too large for the size typed. For a standard paper, the sides stored on OK should be the ones checked.

OnOk exists to keep bad margins out of the settings, and its own comment states the aim: margins that the stored settings would refuse are never confirmed. That holds only if the page OnOk checks is the page that ends up stored. At present OnOk reads the page with its own code, and Apply reads it again with different code. The two readings follow different rules, so the promise can be broken.

The difference is the limit test. Apply passes each side through WithinPageLimits and stores it only if it lies between kMinColumnWidth and kMaxPageDimension, bounds included. Otherwise s.pageFormat keeps the value it had. OnOk calls GetHeight and GetWidth in mode 2 and uses whatever comes back. So a custom side that Apply is going to discard still takes part in the margin check.

Take a stored page of 595 by 842, mode 2, a left margin of 400, a right margin of 300, and a width above kMaxPageDimension in the control. OnOk compares 700 with that huge width and finds the margins valid. It stores them and calls Apply(true), which rejects the width and keeps 595. Save then writes two margins that together are wider than the page. Nothing later in Apply repairs this, because the range of each margin field is the page side less kMinColumnWidth, and that limits each margin alone and not their sum.

The paper branch has a smaller version of the same gap. Apply accepts a paper index only from 0 to kMaxPaperIndex and otherwise keeps the stored index, while OnOk passes any index straight to GetPaperSize. OnOk also ignores a failed GetPaperIndex and goes on with index 0, whereas Apply stays with the stored paper. These cases are probably rare, but they show the same cause: two copies of one reading that have drifted apart.

There is a third reading at the end of Apply. When final is set, it asks the control for its height and width again and stores them if they are within the limits, whatever the mode is. In mode 2 this repeats what was read a moment earlier. For a standard paper it replaces the oriented result of GetPaperSize with the control's own sides, which OnOk has not checked. The two probably agree in ordinary use, but if they do not, the stored page is again not the checked one. It also runs after the margin ranges and the padding limit were computed from the earlier page.

I could just add WithinPageLimits to the mode 2 branch of OnOk. That would close the most visible hole, but it would leave three readings to be kept in step by hand, which is how this one arose. I prefer a single function, ReadPage, that takes the control, the utility services and the stored format, and returns what it found. Apply and OnOk both call it, so the rules for mode, paper index, orientation and limits stand in one place.

ReadPage can be a free function in the unnamed namespace, since all it needs comes in as arguments. The class declaration therefore stays as it is. It returns a small struct with the format that may be stored, the two sides as shown, and the HRESULT of the latest call. Apply needs that last value because it returns the result of its latest recorded call, and I keep the order of the control calls so that the value means the same as before.

The sides as shown are returned separately from the format for a reason. If OnOk checked only the storable format, a custom width of 1 with margins of 20 and 20 would be dropped, assuming 1 lies below kMinColumnWidth, and the check would run against the old 595. An OK that is refused today, because 40 is not smaller than 1, would then go through and silently keep the old page. So OnOk requires the margins to fit both the shown sides and the storable ones.

With that rule the first example ends differently. The shown width still passes, as 700 is smaller than it, but the storable width is 595 and 700 is not smaller than 595, so the existing message appears and the dialog stays open. A custom width of 1000 with a height of 842 gives the same number in both checks, assuming 1000 is within the limits. There 700 passes, and 1000 is stored as today. If a custom side is out of range but the margins also fit the old side, OK still closes the dialog and the old side stays, just as it does now.

The comparison itself moves into LeavesRoom, since it now runs twice. I keep it strict: each margin must be at least 0, and each sum must be smaller than its side, so a sum equal to the side is refused. The four values travel in a small PageMargins struct, because a call with six loose doubles would make it easy to swap two of them without any complaint from the compiler.

Once the check has passed, OnOk stores page.format together with the margins. Apply(true) then reads the same control again, starting from that format, and should arrive at the same values, provided the control answers alike both times. Storing the format directly makes the order plain: what was checked is what goes in. On a refusal OnOk returns before either assignment, so the settings remain untouched, as before.

The re-read at the end of Apply goes away. In mode 2 it adds nothing, because ReadPage has already taken both sides through the same limits. For a standard paper, dropping it means that the oriented sides of the chosen paper remain in s.pageFormat, which are the sides OnOk checked and the ones the margin ranges were derived from. This is the one change in what may be stored for a paper, and it matters only where the control's own sides differ from the paper's.

A control or service that is missing needs care. With a null control, ReadPage returns the stored format and its sides, so OnOk still has a usable page to check. With no utility services, or a failing GetPaperSize, the sides also stay as stored, while landscape and paper index are still taken from the control. Apply behaves the same way today in that situation, and it goes on calling ReadPage only when pageSize_ is set, so its result is not overwritten without a control.

A test should drive this through the dialog. The main case sets mode 2, a width above kMaxPageDimension, and margins of 400 and 300 on a stored page 595 wide, then presses OK and expects the dialog to stay open with margins and page unchanged. The same should be pinned for the height with the top and bottom margins. Further cases are a width below kMinColumnWidth that is still refused, an in-range custom size that is accepted and stored, and a landscape paper whose stored sides after OK are the swapped ones.

@@ -71,9 +71,21 @@
 constexpr double kShareEditorStep = 0.5;
 constexpr char16_t kShareEditorUnit[] = u"%";
 
-// Both bounds are inclusive. Apply uses this test as a filter: a size outside the range is not
-// stored, and the page format keeps the value it had.
+// Both bounds are inclusive. ReadPage uses this test as a filter: a size outside the range does not
+// get into the page format, which keeps the value it had.
 bool WithinPageLimits(double v) { return v >= kMinColumnWidth && v <= kMaxPageDimension; }
+
+struct PageMargins {
+  double left, top, right, bottom;
+};
+
+// The sums must be strictly smaller than the page. On a sheet of 595 by 842, left 400 and right
+// 300 add up to 700: refused upright, where the width is 595, and accepted in landscape, where
+// it is 842. A sum equal to the side is refused, as no room for the table would be left.
+bool LeavesRoom(const PageMargins& m, double width, double height) {
+  return m.left >= 0 && m.right >= 0 && m.top >= 0 && m.bottom >= 0 && m.left + m.right < width &&
+         m.bottom + m.top < height;
+}
 
 // Gives a null pointer both for a null tree and when the tree hands out no root, so callers test
 // the result once instead of testing the tree first.
@@ -81,6 +93,51 @@
   vl::ComPtr<IValueNode> root;
   if (tree) tree->GetRoot(root.put());
   return root;
+}
+
+// The page as its control shows it, and what of it may be stored.
+struct PageReading {
+  TablePageFormat format;  // the stored format with every accepted value taken over
+  double width = 0;        // the sides as shown, also when the format does not accept them
+  double height = 0;
+  HRESULT result = S_OK;  // of the latest call
+};
+
+// The one reading of the page size control, for Apply and for the check in OnOk, so that the page
+// that is checked is the page that is stored. What cannot be read stays as stored.
+PageReading ReadPage(IPageSizeControl* control, IUtilityServices* utilities, const TablePageFormat& stored) {
+  PageReading page;
+  page.format = stored;
+  page.width = stored.width;
+  page.height = stored.height;
+  if (!control) return page;
+  LONG mode = 0;
+  page.result = control->GetMode(&mode);
+  // A mode other than 1 or 2 leaves the stored mode alone, but still takes the paper branch
+  // below, as only mode 2 reads a free height and width.
+  if (mode == 1 || mode == 2) page.format.sizeMode = mode;
+  double w = 0, h = 0;
+  if (mode == 2) {
+    if (SUCCEEDED(page.result = control->GetHeight(&h))) page.height = h;
+    if (SUCCEEDED(page.result = control->GetWidth(&w))) page.width = w;
+  } else {
+    LONG landscape = 0, paper = 0;
+    page.result = control->GetLandscape(&landscape);
+    page.format.landscape = landscape == 1;
+    if (SUCCEEDED(page.result = control->GetPaperIndex(&paper)) && paper >= 0 && paper <= kMaxPaperIndex)
+      page.format.paperIndex = static_cast<uint32_t>(paper);
+    if (utilities &&
+        SUCCEEDED(page.result = utilities->GetPaperSize(static_cast<LONG>(page.format.paperIndex), 0, &w, &h))) {
+      // GetPaperSize is asked for the sheet by index alone, so the orientation is applied to its
+      // answer before the sides are used.
+      OrientPaper(page.format.landscape, &w, &h);
+      page.width = w;
+      page.height = h;
+    }
+  }
+  if (WithinPageLimits(page.height)) page.format.height = page.height;
+  if (WithinPageLimits(page.width)) page.format.width = page.width;
+  return page;
 }
 
 }  // namespace
@@ -580,31 +637,9 @@
   s.CountColumns(previewText_.c_str(), static_cast<int32_t>(previewText_.size()), &s.columnCount);
 
   if (pageSize_) {
-    LONG mode = 0;
-    last = pageSize_->GetMode(&mode);
-    // A mode other than 1 or 2 leaves the stored mode alone, but still takes the paper branch
-    // below, as only mode 2 reads a free height and width.
-    if (mode == 1 || mode == 2) s.pageFormat.sizeMode = mode;
-    if (mode == 2) {
-      double h = 0, w = 0;
-      if (SUCCEEDED(last = pageSize_->GetHeight(&h)) && WithinPageLimits(h)) s.pageFormat.height = h;
-      if (SUCCEEDED(last = pageSize_->GetWidth(&w)) && WithinPageLimits(w)) s.pageFormat.width = w;
-    } else {
-      LONG landscape = 0, paper = 0;
-      last = pageSize_->GetLandscape(&landscape);
-      s.pageFormat.landscape = landscape == 1;
-      if (SUCCEEDED(last = pageSize_->GetPaperIndex(&paper)) && paper >= 0 && paper <= kMaxPaperIndex)
-        s.pageFormat.paperIndex = static_cast<uint32_t>(paper);
-      double w = 0, h = 0;
-      if (IUtilityServices* utilities = plugin_->utilities();
-          utilities && SUCCEEDED(last = utilities->GetPaperSize(static_cast<LONG>(s.pageFormat.paperIndex), 0, &w, &h))) {
-        // GetPaperSize is asked for the sheet by index alone, so the orientation is applied to its
-        // answer before the sides are stored.
-        OrientPaper(s.pageFormat.landscape, &w, &h);
-        if (WithinPageLimits(h)) s.pageFormat.height = h;
-        if (WithinPageLimits(w)) s.pageFormat.width = w;
-      }
-    }
+    const PageReading page = ReadPage(pageSize_.get(), plugin_->utilities(), s.pageFormat);
+    s.pageFormat = page.format;
+    last = page.result;
   }
 
   struct Margin {
@@ -692,11 +727,6 @@
   // Writes the accepted padding back, so that the field and the settings agree after the range has
   // changed or a reading was refused.
   if (padding_) padding_->SetValue(s.cellPadding);
-  if (final && pageSize_) {
-    double h = 0, w = 0;
-    if (SUCCEEDED(pageSize_->GetHeight(&h)) && WithinPageLimits(h)) s.pageFormat.height = h;
-    if (SUCCEEDED(pageSize_->GetWidth(&w)) && WithinPageLimits(w)) s.pageFormat.width = w;
-  }
   if (container_) container_->EnableControlByName(kOkButton, 1);
   return last;
 }
@@ -826,32 +856,17 @@
   TableSettings& s = *settings_;
   // The page size and the margins start from the stored settings, so a control that does not exist
   // still leaves a usable value for the check.
-  double width = s.pageFormat.width, height = s.pageFormat.height;
-  if (pageSize_) {
-    LONG mode = 0;
-    pageSize_->GetMode(&mode);
-    if (mode == 2) {
-      pageSize_->GetHeight(&height);
-      pageSize_->GetWidth(&width);
-    } else {
-      LONG paper = 0, landscape = 0;
-      pageSize_->GetPaperIndex(&paper);
-      pageSize_->GetLandscape(&landscape);
-      if (IUtilityServices* utilities = plugin_->utilities()) utilities->GetPaperSize(paper, 0, &width, &height);
-      // The page is checked as it will be laid out: in landscape the paper's sides are swapped,
-      // so that margins the stored settings would refuse are never confirmed.
-      OrientPaper(landscape == 1, &width, &height);
-    }
-  }
-  double left = s.leftMargin, right = s.rightMargin, top = s.topMargin, bottom = s.bottomMargin;
-  if (left_) left_->GetValue(&left);
-  if (right_) right_->GetValue(&right);
-  if (top_) top_->GetValue(&top);
-  if (bottom_) bottom_->GetValue(&bottom);
-  // The sums must be strictly smaller than the page. On a sheet of 595 by 842, left 400 and right
-  // 300 add up to 700: refused upright, where the width is 595, and accepted in landscape, where
-  // it is 842. A sum equal to the side is refused, as no room for the table would be left.
-  const bool valid = left >= 0 && right >= 0 && top >= 0 && bottom >= 0 && left + right < width && bottom + top < height;
+  const PageReading page = ReadPage(pageSize_.get(), plugin_->utilities(), s.pageFormat);
+  PageMargins margins{s.leftMargin, s.topMargin, s.rightMargin, s.bottomMargin};
+  if (left_) left_->GetValue(&margins.left);
+  if (right_) right_->GetValue(&margins.right);
+  if (top_) top_->GetValue(&margins.top);
+  if (bottom_) bottom_->GetValue(&margins.bottom);
+  // The margins have to fit the page as shown and the page as it will be stored. The two differ
+  // when a custom side is outside the limits: the stored side then stays, and margins that fit
+  // only the side that was typed must not be confirmed.
+  const bool valid = LeavesRoom(margins, page.width, page.height) &&
+                     LeavesRoom(margins, page.format.width, page.format.height);
   if (!valid) {
     if (interaction_) {
       vl::Bstr caption;
@@ -863,7 +878,10 @@
     }
     return;
   }
-  s.leftMargin = left, s.rightMargin = right, s.topMargin = top, s.bottomMargin = bottom;
+  // The page goes in together with the margins that were checked against it.
+  s.pageFormat = page.format;
+  s.leftMargin = margins.left, s.rightMargin = margins.right;
+  s.topMargin = margins.top, s.bottomMargin = margins.bottom;
   if (vl::ComPtr<IValueNode> root = RootOf(tree_.get())) {
     // Apply(true) collects the remaining controls without starting a preview, and has to precede
     // Save, since the tree is what RunSettingsDialog hands to its caller.
